In the element properties panel, the Apply button for timing is dead: every refresh for an element disables it, and typing a new in-time or frame count never enables it again, so only Return applies typed timing. The clear buttons ignore typing too. Typed timing also vanishes when the panel refreshes because the element's content node or some element's timing has changed. With no element inspected, the timing fields keep the previous element's numbers. Apply should be available whenever the fields differ from the stored timing, unapplied typing should survive those refreshes, and without an element the timing controls should be blank and disabled.

The timing half of the panel only knows the stored timing, not the timing being typed. At its end, `updateDisplay` fills the two timing fields from the element, sets each clear button from the stored value and calls `m_apply->setEnabled(false)`. That last call is right at that moment, because the fields have just been filled and there is nothing to apply. The trouble is what happens afterwards, when the user starts to type.

In `loadView`, the timing fields are connected through `returnPressed` and nothing else. No handler runs when their text changes, so nothing turns Apply back on. After the first refresh for an element, the button stays disabled for as long as the user types, and a disabled button does not emit `clicked`. Return in a field becomes the only way to apply what was typed, and the button next to the fields looks broken.

The clear buttons have a milder form of the same fault. `updateDisplay` enables `m_clearIn` only when the stored in frame is not 0, and `m_clearDuration` only when the stored duration is not negative. If both are at their defaults and I type into a field, its clear button stays grey although there is now text to clear. The state of all three buttons should follow the text in the fields, compared with the stored timing where that matters.

Take an element with in frame 0 and duration −1. Today both fields are empty after a refresh, and the two clear buttons and Apply are disabled. Typing "5" into the in-time field changes none of the buttons. With the new code, the edit compares "5" with the empty text that in frame 0 shows as, so Apply and the clear button beside the field both become enabled. If I delete the "5" again, the texts match and both buttons go off.

I considered enabling Apply as soon as any typing happens, but then it would stay on after the user types the stored value back. I also considered enabling it only when the text is a valid timing. The class already promises that invalid timing text changes nothing and that the stored timing shows again, so a click on Apply with "abc" in a field has a defined result. Comparing the trimmed text with what the stored timing shows as is simpler, and it does not bring the number rules into a second place.

That comparison needs the same formatting that `updateDisplay` uses, namely an empty string for in frame 0, otherwise the frame plus 1, and an empty string for a negative duration. I move that formatting into `shownInTime` and `shownDuration`, so the text put into a field and the text it is compared with cannot drift apart. `updateTimingButtons` then sets all three buttons. It works through the panel's public accessors, because the class declaration has to stay as it is and a file-local function is enough.

I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, so the `setText` calls in a refresh do not run the handler halfway through filling the two fields. The refresh calls `updateTimingButtons` itself once both fields hold their text. For an element this gives the same button states as today: the clear buttons follow whether the stored values are at their defaults, and Apply is off.

A working Apply button makes the second problem matter more. `patchWasModifiedNotification` calls `updateDisplay` on any timing report, whichever elements it lists, and on a change of the inspected element's content node. Each of those refreshes overwrites both timing fields. Somebody can type a new frame count, adjust the placement before applying it, and probably lose the typed number, because a placement change modifies that same content node.

As an example, say the stored duration is 24 and the user has typed "36" in the Frames field when a notification arrives with the element's content node under "modifiedNode". Today the field goes back to "24" and the number is gone. With the new code the placement fields and the in-time still refresh, the Frames field still says "36", and Apply stays enabled because "36" differs from "24".

The obvious shortcut is to have `updateDisplay` skip any field the user has modified. That would be wrong, because `inspectObject` refreshes the controls through the same function, and text typed for one element would then appear under the next one. So I keep the text only in the notification path, where the inspected element has not changed. A direct call to `updateDisplay` still replaces whatever is in the fields, and applying a timing should rely on that to show the stored values; that is worth checking.

`QLineEdit::isModified` says which fields to keep, since it becomes true on a user edit and `setText` resets it. Each field is handled separately, so typing in one does not hide a stored change in the other. After the refresh I put back the text and the cursor position, then call `setModified(true)`, because the restoring `setText` has just reset the flag. Without that call, the second step of a placement drag would discard what the first step had kept.

One limit is acceptable. A field whose text was typed back to the stored value by hand can still count as modified, so a later timing change from elsewhere leaves the old text there with Apply enabled. The user still sees that the two differ and can apply or retype. Tracking this more finely would need extra state for very little gain.

The remaining gap is the early return in `updateDisplay` when there is no element. It leaves the timing fields and their buttons as they were for the last element, which contradicts the stated intent of showing no stale values. I set the timing fields before that return, with empty text and disabled fields when there is no element. `updateTimingButtons` turns the buttons off in that case as well. When an element is inspected again, the same lines enable the fields and fill them.

Tests should type with key events, since a plain `setText` does not emit `textEdited`. They should check that Apply goes on when "5" is typed over an empty in-time and off when it is deleted. They should post two content-node notifications in a row while "36" is unapplied, and expect the text to survive both while the in-time field still follows the element. A refresh after inspecting a different element should drop the typed text, and a refresh with no element should leave both timing fields empty and all five timing controls disabled.

@@ -5,7 +5,8 @@
  * applied by applyTimingAction as one undo step whose replay swaps the values and registers its
  * own reverse. Each timing change is posted as a patch-modified notification carrying
  * "timingModifiedForElements". patchWasModifiedNotification refreshes the panel on that key or on
- * a change of the element's content node.
+ * a change of the element's content node; timing text typed and not yet applied outlives that
+ * refresh. The Apply button is enabled while a timing field differs from the stored timing.
  */
 #include "VivuElementPropertiesInspector.h"
 
@@ -82,6 +83,34 @@
     if (!ok || !std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e15)
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// The timing as its fields show it: the in frame counted from 1, and no text for the defaults, in
+// frame 0 and a negative duration.
+QString shownInTime(qint64 inFrame)
+{
+    return inFrame == 0 ? QString() : QString::number(inFrame + 1);
+}
+
+QString shownDuration(qint64 duration)
+{
+    return duration < 0 ? QString() : QString::number(duration);
+}
+
+// A clear button is enabled while its field holds text, and Apply while either field holds other text
+// than the stored timing shows. Without an element all three are disabled.
+void updateTimingButtons(const VivuElementPropertiesInspector& panel)
+{
+    const VivuElement* element = panel.inspectedElement();
+    const QString inText = panel.inTimeField() ? panel.inTimeField()->text().trimmed() : QString();
+    const QString durationText = panel.durationField() ? panel.durationField()->text().trimmed() : QString();
+    if (QAbstractButton* clearIn = panel.clearInButton())
+        clearIn->setEnabled(element && !inText.isEmpty());
+    if (QAbstractButton* clearDuration = panel.clearDurationButton())
+        clearDuration->setEnabled(element && !durationText.isEmpty());
+    if (QAbstractButton* apply = panel.applyTimingButton())
+        apply->setEnabled(element && (inText != shownInTime(element->inFrame())
+                                      || durationText != shownDuration(element->durationInFrames())));
 }
 
 } // namespace
@@ -144,8 +173,11 @@
     // Return in either timing field and a click on either clear button both go through
     // setTimingAction, which sets the clear buttons before applying.
     for (QLineEdit* field : {m_inTime, m_duration}) {
-        if (field)
-            connect(field, &QLineEdit::returnPressed, this, [this, field] { setTimingAction(field); });
+        if (!field)
+            continue;
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { setTimingAction(field); });
+        // Only typing sends textEdited; a refresh sets the buttons itself once both fields are filled.
+        connect(field, &QLineEdit::textEdited, this, [this] { updateTimingButtons(*this); });
     }
     for (QAbstractButton* button : {m_clearIn, m_clearDuration}) {
         if (button)
@@ -177,6 +209,17 @@
         if (field)
             field->setEnabled(false);
     }
+    // The timing fields show the stored timing, and are blank and disabled without an element.
+    const std::pair<QLineEdit*, QString> timing[] = {
+        {m_inTime, element ? shownInTime(element->inFrame()) : QString()},
+        {m_duration, element ? shownDuration(element->durationInFrames()) : QString()}};
+    for (const auto& [field, text] : timing) {
+        if (!field)
+            continue;
+        field->setText(text);
+        field->setEnabled(element != nullptr);
+    }
+    updateTimingButtons(*this);
     if (!element)
         return;
     const VivuLayerOwnedBaseNodePtr node = element->sourceNode();
@@ -203,20 +246,6 @@
     }
     if (m_typeLabel)
         m_typeLabel->setText(type);
-
-    const qint64 inFrame = element->inFrame();
-    if (m_inTime)
-        m_inTime->setText(inFrame == 0 ? QString() : QString::number(inFrame + 1));
-    if (m_clearIn)
-        m_clearIn->setEnabled(inFrame != 0);
-    const qint64 duration = element->durationInFrames();
-    // A negative duration is shown as an empty field and disables its clear button.
-    if (m_duration)
-        m_duration->setText(duration < 0 ? QString() : QString::number(duration));
-    if (m_clearDuration)
-        m_clearDuration->setEnabled(duration >= 0);
-    if (m_apply)
-        m_apply->setEnabled(false);
 }
 
 // --- placement
@@ -343,13 +372,29 @@
     VivuElement* element = inspectedElement();
     if (!element)
         return;
-    // Any timing report refreshes the panel, whichever elements it lists.
-    if (userInfo.contains(QStringLiteral("timingModifiedForElements"))) {
-        updateDisplay();
-        return;
-    }
-    // A change of the element's content node shows at once.
+    // Any timing report refreshes the panel, whichever elements it lists, and so does a change of the
+    // element's content node.
+    const bool timingChanged = userInfo.contains(QStringLiteral("timingModifiedForElements"));
     const ZWObjectPtr node = ZWObjectFromVariant(userInfo.value(QStringLiteral("modifiedNode")));
-    if (node && node == element->sourceNode())
-        updateDisplay();
-}
+    if (!timingChanged && !(node && node == element->sourceNode()))
+        return;
+    // The element is still the same one, so timing text typed for it and not applied is kept.
+    struct UnappliedText {
+        QLineEdit* field;
+        QString text;
+        int cursor;
+    };
+    QList<UnappliedText> unapplied;
+    for (QLineEdit* field : {m_inTime, m_duration}) {
+        if (field && field->isModified())
+            unapplied.append({field, field->text(), field->cursorPosition()});
+    }
+    updateDisplay();
+    for (const UnappliedText& typed : unapplied) {
+        typed.field->setText(typed.text);
+        typed.field->setCursorPosition(typed.cursor);
+        // setText resets the modified flag, which the next refresh goes by.
+        typed.field->setModified(true);
+    }
+    updateTimingButtons(*this);
+}
